The fixture for the result view tests prepares changes in one text file, a.txt, and its toolbar lookup recognises that file's title alone. A test therefore has no ready way to check a second changed text file. A result view that kept the wrong file's editor, or mapped a place with the wrong file's text, could go unnoticed. Let tests opt in to a second changed text file and read its title. Cover following the active row between the two files, holding B in the second, and its caret and editor across a reload of the first. Existing tests should keep their setup.

The fixture describes itself as a diff view of one changed file, a.txt. Its constructor commits the old text of that file and then writes the new one, which leaves two uncommitted hunks. That is enough for movement inside one file, but the result view also has to choose a file. With a single changed text file prepared, that choice is hardly tested, because a view that always took the first text file would give the same answers.

The toolbar lookup has the same limit. `toolbar()` walks the elements of the window and returns the first text that starts with "a.txt · ". If the window draws "b.txt · Result · hold B for before", the present function passes over it and, with no a.txt title drawn, ends in an empty string. A test of another file cannot use it to check the title.

I want the second file to be something a test asks for. If b.txt were changed in every test, the rows of the diff and the results of git commands would shift under tests that were written for one file. So the constructor only commits b.txt and leaves it clean. An unchanged file does not appear among the uncommitted changes, and a test that wants it calls `change_second_file()` before it opens the view.

The order of the two commits matters. I commit b.txt before a.txt exists. Committing it later, once the new text of a.txt is written, would raise the question whether `commit_file` takes other working tree changes along. If it did, the hunks of a.txt would be gone. With b.txt first that question does not arise, and the commit and the write of a.txt keep their present order.

Both files can start from the same `old_text`, so nothing new has to be generated. The change to b.txt is then two lines, "other 1" and "other 2", put in front of its "line 50". Counted from 0, these are new lines 50 and 51, so the half open range of the hunk is {50, 52}. Everything from the old line 50 on moves down by two.

I choose two lines on purpose. In a.txt three lines are inserted after line 30, so between its hunks the shift is three. If both files had the same shift, a mapping that used the wrong file's text could still produce the right number. With shifts of two and three, the wrong file gives a result that is off by one.

For the lookup, I prefer an argument with a default over a second function. `toolbar()` keeps its meaning, since the default is "a.txt" and the separator is unchanged, and `toolbar("b.txt")` looks for "b.txt · " instead. The loop and the empty result for a missing title stay as they are. Matching any title whatever its file would be simpler, but it could also pick up other text that contains the separator.

Opening the view on b.txt takes several steps: change the file, show the view, press d and activate the second file header. Two of the tests need exactly this, so it belongs in a helper. The helper throws when the header is missing, as `preview()` does for a missing preview, because a gtest assertion that returns cannot be used in a function with a result. The test that follows rows between the files spells the steps out, as it has to look at a.txt first.

That first test pins down the choice of file. After d, the path is a.txt. Activating the header at index 1 must give the path b.txt, another editor, line 0, the title with b.txt and the single hunk {50, 52}. The row "other 2" must lead to line 50, the first line of its hunk, with top line 47, because three lines stay visible above the target. Going back to "line 69" must give a.txt again at line 73 with top line 70.

The second test checks the preview of the old text in both directions. With the caret at line 62, column 2 and top line 42 in the new b.txt, holding B must show old line 60, column 2 and top line 40. Mapping by a.txt would give 59 and 39. Letting go without moving must return the saved place in full, so I compare the whole `Place` there.

Moving in the old text needs a case on each side of the insertion. Old line 20 with top line 10 lies above it and must come back as 20 and 10. Old line 65 with top line 55 lies below it and must come back as 67 and 57. A mapping that simply added the shift everywhere would pass the second case and fail the first. I keep these positions well away from the end of the file, so that clamping of the scroll position should not interfere.

The third test goes the other way, from the caret to the row. In b.txt, line 51 is the last line of the hunk, so the active row must be the hunk header of file 1. Line 62 is outside it, so the active row must be the file header of b.txt. A lookup that ignored the file would probably land on a row of a.txt, which comes first in the list.

The same test then reloads after two lines are put at the top of a.txt. The new hunk there pushes the rows of b.txt down, so its header gets a larger index, and the active row must follow it. The text of b.txt has not changed, so its editor should be the same one, still at line 62 with top line 45. This separates a place remembered by content from one remembered by row index.

I leave out what I would have to guess, such as what happens when the active row moves to another file while B is still held. I also make no separate claim about the focus after a change of file. The second test needs the key to reach the view anyway, since `press("b")` must switch the mode. The comment on the fixture has to mention b.txt, because it would otherwise still speak of one changed file only.

@@ -18,7 +18,8 @@
 namespace fw = orv::framework;
 using Mode = result::ResultPreview::Mode;
 
-// Puts a diff view of one changed file, a.txt, in a window and drives it with simulated keys. A
+// Puts a diff view of one changed file, a.txt, in a window and drives it with simulated keys. With
+// change_second_file(), b.txt has changes too and comes second in the diff. A
 // test calls show() first, since the keys go to whatever has the focus in that window, then reads
 // the state back through preview(), place() and toolbar(). The helpers that act run the app until
 // it is parked, so the expectation that follows sees the finished result.
@@ -40,6 +41,9 @@
             if (i == 30)
                 new_text += "added 1\nadded 2\nadded 3\n";
         }
+        // A second file that stays unchanged, and so out of the diff, until a test asks for it. It
+        // is committed before a.txt exists, so that its commit cannot take changes of a.txt along.
+        m_repo.commit_file("b.txt", old_text);
         // Committing the old text and only writing the new one leaves both hunks as uncommitted
         // changes, neither of them staged.
         m_repo.commit_file("a.txt", old_text);
@@ -56,6 +60,26 @@
         m_app.run_until_parked();
         m_window->focus(read(view).focus_handle());
         m_app.run_until_parked();
+        return view;
+    }
+    // Adds two lines before line 50 of b.txt; call it before the view is opened. The rest of the
+    // text moves by two, not by three as in a.txt, so that a mix-up of the files shows.
+    void change_second_file()
+    {
+        auto text = m_repo.read("b.txt");
+        text.insert(text.find("line 50\n"), "other 1\nother 2\n");
+        m_repo.write("b.txt", text);
+    }
+    // Changes b.txt, then does what show() does and turns the result view on at b.txt's header.
+    fw::Entity<DiffView> show_second_file()
+    {
+        change_second_file();
+        auto view = show();
+        press("d");
+        const auto header = row_of<row::FileHeader>(view, 1);
+        if (!header)
+            throw std::runtime_error("no second file");
+        activate(*header, view);
         return view;
     }
     // Throws when the view has no preview, so that a test fails with a message instead of reading
@@ -106,10 +130,11 @@
     // Finds the toolbar's title by its start, the file name and a separator, among the elements of
     // the window. Gives an empty string when no such text is drawn, which then fails the
     // comparison in the test.
-    std::string toolbar() const
-    {
+    std::string toolbar(std::string_view file = "a.txt") const
+    {
+        const auto start = std::string(file) + " · ";
         for (const auto& record : m_window->elements()) {
-            if (record.kind == "text" && record.text.starts_with("a.txt · "))
+            if (record.kind == "text" && record.text.starts_with(start))
                 return record.text;
         }
         return {};
@@ -151,6 +176,71 @@
     EXPECT_FALSE(read(view).read_result());
     press("d");
     EXPECT_EQ(preview(view).result_editor.id(), editor_id);
+}
+
+// The active row also chooses the file: another file brings its own editor, title and hunks.
+TEST_F(ResultView, FollowsTheActiveRowIntoAnotherFileAndBack)
+{
+    change_second_file();
+    const auto view = show();
+    press("d");
+    ASSERT_TRUE(preview(view).path == "a.txt");
+    const auto first_editor = preview(view).result_editor.id();
+
+    const auto header = row_of<row::FileHeader>(view, 1);
+    ASSERT_TRUE(header);
+    activate(*header, view);
+    EXPECT_TRUE(preview(view).path == "b.txt");
+    EXPECT_NE(preview(view).result_editor.id(), first_editor);
+    EXPECT_EQ(place(preview(view).result_editor).line, 0u);
+    EXPECT_EQ(toolbar("b.txt"), "b.txt · Result · hold B for before");
+    EXPECT_EQ(preview(view).result_editor.read(m_app).diff_hunks(),
+              (std::vector<DiffHunk>{{50, 52, DiffHunk::Kind::Added}}));
+
+    const auto other = row_with_text(view, "other 2");
+    ASSERT_TRUE(other);
+    activate(*other, view);
+    EXPECT_EQ(place(preview(view).result_editor).line, 50u);
+    EXPECT_EQ(place(preview(view).result_editor).top_line, 47u);
+
+    // Back to the second hunk of a.txt.
+    const auto line = row_with_text(view, "line 69");
+    ASSERT_TRUE(line);
+    activate(*line, view);
+    EXPECT_TRUE(preview(view).path == "a.txt");
+    EXPECT_EQ(toolbar(), "a.txt · Result · hold B for before");
+    EXPECT_EQ(place(preview(view).result_editor).line, 73u);
+    EXPECT_EQ(place(preview(view).result_editor).top_line, 70u);
+}
+
+// Both directions of the mapping, by the texts of the file shown and not by those of a.txt.
+TEST_F(ResultView, HoldingBInTheSecondFileMapsThePlaceByThatFile)
+{
+    const auto view = show_second_file();
+    put(preview(view).result_editor, {62, 2, 42, 0, 0, 0});
+    const auto saved = place(preview(view).result_editor);
+    press("b");
+    ASSERT_EQ(preview(view).mode, Mode::Before);
+    EXPECT_EQ(toolbar("b.txt"), "b.txt · Before · release to return");
+    const auto old_place = place(preview(view).before_editor);
+    EXPECT_EQ(old_place.line, 60u);
+    EXPECT_EQ(old_place.column, 2u);
+    EXPECT_EQ(old_place.top_line, 40u);
+    release("b");
+    ASSERT_EQ(preview(view).mode, Mode::Result);
+    EXPECT_EQ(place(preview(view).result_editor), saved);
+
+    // Above the two added lines a place keeps its numbers, below them it moves by two.
+    press("b");
+    put(preview(view).before_editor, {20, 1, 10, 0, 0, 0});
+    release("b");
+    EXPECT_EQ(place(preview(view).result_editor).line, 20u);
+    EXPECT_EQ(place(preview(view).result_editor).top_line, 10u);
+    press("b");
+    put(preview(view).before_editor, {65, 1, 55, 0, 0, 0});
+    release("b");
+    EXPECT_EQ(place(preview(view).result_editor).line, 67u);
+    EXPECT_EQ(place(preview(view).result_editor).top_line, 57u);
 }
 
 // The preview starts on key down and ends on key up. If the caret did not move in the old text,
@@ -345,6 +435,33 @@
     EXPECT_EQ(read(view).active_row(), *file_header);
 }
 
+// The same for a file that is not the first: the rows picked are its own, also after a reload in
+// which the file before it grows and pushes them down.
+TEST_F(ResultView, TheCaretInTheSecondFileKeepsItsRowsThroughAReload)
+{
+    const auto view = show_second_file();
+    const auto header = row_of<row::FileHeader>(view, 1);
+    const auto hunk = row_of<row::HunkHeader>(view, 1, 0);
+    ASSERT_TRUE(header && hunk);
+    put(preview(view).result_editor, {51, 0, 40, 0, 0, 0});
+    EXPECT_EQ(read(view).active_row(), *hunk);
+    put(preview(view).result_editor, {62, 0, 45, 0, 0, 0});
+    EXPECT_EQ(read(view).active_row(), *header);
+
+    const auto editor_id = preview(view).result_editor.id();
+    m_repo.write("a.txt", "top 1\ntop 2\n" + m_repo.read("a.txt"));
+    refresh(view);
+    const auto moved_header = row_of<row::FileHeader>(view, 1);
+    ASSERT_TRUE(moved_header);
+    EXPECT_GT(*moved_header, *header);
+    EXPECT_EQ(read(view).active_row(), *moved_header);
+    EXPECT_TRUE(preview(view).path == "b.txt");
+    // The text of b.txt is the same, so its editor stays, with its place.
+    EXPECT_EQ(preview(view).result_editor.id(), editor_id);
+    EXPECT_EQ(place(preview(view).result_editor).line, 62u);
+    EXPECT_EQ(place(preview(view).result_editor).top_line, 45u);
+}
+
 TEST_F(ResultView, ABinaryFileHasNoPreview)
 {
     const auto text = m_repo.read("a.txt");
